Blits whose source rectangle reaches past the edge of the picture, or runs backwards, come out wrong on some targets. On a printer, SRCCOPY prints black where the picture has no pixels, covering what the page already shows, and a source rectangle of negative width or height prints nothing. On memory and screen targets, HALFTONE stretching blends the same black into the result, while the other stretch modes leave those pixels alone. The target should stay untouched wherever the picture has no source pixels, and mirrored sources should print mirrored. Blits that lie within the picture must keep their present output.

Three pieces of code map a source rectangle onto a device rectangle: `BlitPrinter`, `Blit` for raster targets, and `CopyTrueColorDib` for uncompressed 24- and 32-bit DIBs. They disagree about source pixels that the picture does not have. The nearest-pixel loops in `Blit` and `CopyTrueColorDib` compute a source column and row for each device pixel and skip those outside the picture, so the target keeps what it shows. I take that as the intended behaviour, because it is the only one of the three that invents no pixels.

`BlitPrinter` has no such check. Unless `src.rect` equals the image's rectangle, it calls `src.image->copy(src.rect)`. `QImage::copy` returns an image of the requested size, and its pixels outside the original are set to 0, which is black in RGB32. That image is then drawn over the whole of `dest`. With SRCCOPY the black goes onto the page, and with `NOTSRCCOPY` (0x33) the inversion turns it into white, which covers the page just as wrongly. For AND (0x88), black is ink, so it prints too. Only OR (0xEE) is harmless, because there black counts as the colour that leaves the page unchanged.

The mirrored case fails in the same line. The comment on `BlitSource::rect` says that a negative width or height mirrors, and `Blit` honours that by taking the smaller edge, the absolute size and a combined mirror flag. `BlitPrinter` hands the negative rectangle straight to `QImage::copy`, which returns a null image for a negative size, so `drawImage` has nothing to draw. It also mirrors by `flipX` and `flipY` alone, so the direction of the source would be lost even if the copy succeeded.

The third fault is in `Blit` itself. For HALFTONE it copies `QRect(sl, st, sw, sh)` and scales that to the destination size. The copy has the same black filling, and afterwards the sampling runs over `smooth`, every pixel of which lies in range. The bounds checks in the loops therefore never see the original edges, and the smooth scaling also mixes black into the picture's own border pixels.

A numeric example for the printer: the destination is 200 by 100 device pixels at (100, 100), the source rectangle starts at (-10, 0) and is 40 by 20, and the image is 30 by 20. Today the copy is 40 by 20 with ten black columns on the left, and stretched over the destination they become a black strip from 100 to 150. With the new mapping, the part taken is the whole 30 by 20 image. It starts 10 source pixels in, so it is drawn from 100 + 10 * 200 / 40 = 150 with a width of 150, and the strip on the left is not drawn at all.

For the mirrored case, take the source rectangle `QRect(30, 0, -30, 20)` on the same image. Today the copy is null and the page gets nothing. In the new code the horizontal axis starts at 0 with size 30 and is mirrored, so the part is again the whole image, shared without a copy, and then mirrored before drawing. If the destination also runs backwards, the two reversals cancel out, as they already do on raster targets.

For HALFTONE, take four source columns starting at -2, stretched over eight device pixels starting at 0. Today the first four device pixels come out black or darkened by the blend. The new code finds that the picture's own columns begin two pixels into the source and cover device pixels 4 to 7. It scales just those two columns to four pixels and limits the drawing to that range. The nearest-pixel rule gives the same boundary: device pixel 3 maps to source column -1 and device pixel 4 to column 0.

I considered a local repair in `BlitPrinter`: normalise the rectangle, intersect it with the image and adjust `dest`. That would be a third copy of the same arithmetic, and the HALFTONE path would need a fourth. The loops in `Blit` and `CopyTrueColorDib` already repeat the formula for columns and rows nearly word for word. I prefer one small description of an axis, `StretchAxis`, and a pair of them, `Stretch`, from which each path asks what it needs: the part of the picture, the device pixels that show it, or the exact rectangle.

Raster targets and printers need different answers about the destination. On a raster target, a device pixel belongs to the picture exactly when its nearest source pixel does, so `Dest` derives whole-pixel bounds from the same rounding that `SourceAt` uses. On a printer the painter accepts fractional rectangles, and rounding would shift the picture slightly against its surroundings, so `DestF` keeps the exact edges. When the source lies entirely within the picture, both give back the original destination, which keeps ordinary blits as they are.

Because `visible` is now limited to the device pixels that have a source, the checks inside the loops have nothing left to catch, and I drop them together with `srcW` and `srcH`. This relies on `Dest` agreeing with `SourceAt` at both ends, including when mirrored, which makes it the point to be most careful about. For a raster operation that uses no source, I map the destination onto itself, so the region is the same as today and `source` is not read.

One small case needs a decision. If the smooth copy cannot be allocated, today's checks skip every pixel, since a null image has no width. Without those checks a null image must not reach the loops, so the code falls back to nearest-pixel sampling of the original image. When the picture has none of the source at all, raster targets return early because the region is empty. The printer branch restores the painter and returns true, the same answer a raster blit gives when nothing is visible.

`CopyTrueColorDib` already leaves missing pixels alone, so its output should not change. I move it to the shared mapping anyway, because otherwise the arithmetic would still live in two places. It builds its two axes directly rather than through a `QRect`, since its `top` is a 64-bit value computed from the DIB's height and should not be narrowed on the way.

On the calling side, the metafile player passes a start scan and a line count to `SetDIBitsToDevice`, and the header describes that call as copying just those lines. Such a call probably reaches `Blit` with a source rectangle taller than the band of rows it holds. On a printer, each band would then blacken the rest of its rectangle, which makes this more than a corner case. `DrawPrintedPicture` and `DrawImage` take a whole image, so they should stay on the path where the image is shared rather than copied.

Tests should pin the behaviour on both kinds of target. On an image target filled with a known colour, a HALFTONE stretch with the source starting left of and above the picture should leave the uncovered pixels in that colour and show no darkening along the picture's edge. The same blit with a negative source width should give the mirrored result. A sweep over several source offsets and sizes, mirrored and not, compared with a plain pixel-by-pixel model, would guard the agreement between `Dest` and `SourceAt`. For the printer, rendering a PDF page with a coloured background, a partly outside source and a mirrored one would cover the rest.

@@ -25,7 +25,9 @@
     bool mono = false;    // a monochrome bitmap: black takes the text colour, white the bk colour
     bool fromDib = false; // a DIB: onto a monochrome target by brightness
     QRgb back = 0xFFFFFFFFu;  // background colour of the source DC (colour to monochrome)
-    QRect rect;               // source pixels; negative width or height mirror
+    // Source pixels; negative width or height mirror. Where the image does not have them, the
+    // target stays as it is.
+    QRect rect;
     bool keepColours = false; // DrawPrintedPicture
 };
 
@@ -37,6 +39,81 @@
     *flipY = b.y() < a.y();
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+}
+
+// One axis of a stretch: size source pixels from start on, over destSize device pixels from dest
+// on, in reverse order when mirrored. Of the source pixels, the picture has [first, last).
+struct StretchAxis {
+    std::int64_t dest, destSize, start, size;
+    bool mirror;
+    std::int64_t first, last;
+
+    // A negative count takes the pixels before from, mirrored; flip mirrors once more. The
+    // picture has the pixels [0, limit). Neither count may be 0.
+    StretchAxis(int destFrom, int destCount, bool flip, std::int64_t from, std::int64_t count,
+                std::int64_t limit)
+        : dest(destFrom), destSize(destCount), start(std::min(from, from + count)),
+          size(std::llabs(count)), mirror(flip != (count < 0)),
+          first(std::max<std::int64_t>(start, 0)), last(std::min(start + size, limit))
+    {
+    }
+
+    // The source pixel nearest to a device pixel of the stretch.
+    std::int64_t SourceAt(int pixel) const
+    {
+        const std::int64_t i = ((pixel - dest) * 2 + 1) * size / (destSize * 2);
+        return start + (mirror ? size - 1 - i : i);
+    }
+    // Where the picture's pixels begin and end among the source pixels, in device order.
+    std::int64_t Begin() const { return mirror ? start + size - last : first - start; }
+    std::int64_t End() const { return Begin() + last - first; }
+    // The first device pixel whose nearest source pixel is the i-th in device order or a later
+    // one (the rounding of SourceAt), and the exact place where the i-th begins.
+    int PixelOf(std::int64_t i) const
+    {
+        return int(dest + (i * destSize * 2 + size - 1) / (size * 2));
+    }
+    double EdgeOf(std::int64_t i) const
+    {
+        return double(dest) + double(i) * double(destSize) / double(size);
+    }
+};
+
+struct Stretch {
+    StretchAxis x, y;
+
+    bool Empty() const { return x.first >= x.last || y.first >= y.last; }
+    // The pixels of the picture that the source rectangle takes in.
+    QRect Source() const
+    {
+        return Empty() ? QRect()
+                       : QRect(int(x.first), int(y.first), int(x.last - x.first),
+                               int(y.last - y.first));
+    }
+    // The device pixels that show them, by nearest pixel.
+    QRect Dest() const
+    {
+        if (Empty())
+            return QRect();
+        const int left = x.PixelOf(x.Begin()), top = y.PixelOf(y.Begin());
+        return QRect(left, top, x.PixelOf(x.End()) - left, y.PixelOf(y.End()) - top);
+    }
+    // The rectangle they cover, unrounded (for a printer).
+    QRectF DestF() const
+    {
+        return QRectF(QPointF(x.EdgeOf(x.Begin()), y.EdgeOf(y.Begin())),
+                      QPointF(x.EdgeOf(x.End()), y.EdgeOf(y.End())));
+    }
+};
+
+// The stretch of a source rectangle (negative sizes mirror) of a picture onto a device rectangle.
+Stretch StretchOnto(const QRect& dest, bool flipX, bool flipY, const QRect& source,
+                    const QSize& picture)
+{
+    return {StretchAxis(dest.left(), dest.width(), flipX, source.left(), source.width(),
+                        picture.width()),
+            StretchAxis(dest.top(), dest.height(), flipY, source.top(), source.height(),
+                        picture.height())};
 }
 
 // Gives every see-through pixel (alpha 0) of an ARGB32 picture the colour of the nearest pixel
@@ -218,8 +295,15 @@
     // picture with see-through pixels, as metafiles hold them) over whatever the page shows.
     const bool inkOnly = code == 0x88 || code == 0xEE;
     if (code == 0xCC || code == 0x33 || inkOnly) {
-        // The whole source is taken as it is (shared, not copied).
-        QImage piece = (src.rect == src.image->rect() ? *src.image : src.image->copy(src.rect))
+        // What the image has of the source, over its share of the destination; the page stays as
+        // it is elsewhere. The whole image is taken as it is (shared, not copied).
+        const Stretch map = StretchOnto(dest, flipX, flipY, src.rect, src.image->size());
+        const QRect part = map.Source();
+        if (part.isEmpty()) {
+            p->restore();
+            return true;
+        }
+        QImage piece = (part == src.image->rect() ? *src.image : src.image->copy(part))
                            .convertToFormat(QImage::Format_RGB32);
         if (src.mono) {
             const QRgb fore = ToRgb(d->s.textColor), back = ToRgb(d->s.bkColor);
@@ -242,7 +326,7 @@
             }
             FillSeeThroughPixels(piece);
         }
-        piece = piece.mirrored(flipX, flipY);
+        piece = piece.mirrored(map.x.mirror, map.y.mirror);
         // A picture keeping its colours goes through the job's own encoding (which finds a
         // repeat itself and keeps no pixels), or else without loss.
         QImage standIn;
@@ -256,7 +340,7 @@
                 p->setRenderHint(QPainter::LosslessImageRendering);
         }
         p->setRenderHint(QPainter::SmoothPixmapTransform, d->s.stretchMode == HALFTONE);
-        p->drawImage(QRectF(dest), piece);
+        p->drawImage(map.DestF(), piece);
     } else if (code == 0xF0 || code == 0x00 || code == 0xFF) {
         BrushInfo brush = code == 0xF0 ? MakeBrush(d, d->s.brush.get())
                                        : SolidBrush(code ? 0xFFFFFFFFu : 0xFF000000u);
@@ -283,7 +367,13 @@
     QImage* image = d->TargetImage();
     if (!image || image->isNull())
         return false;
-    const QRegion visible = d->Visible().intersected(dest);
+    // Only the device pixels whose source pixel the image has are drawn (all of them when the
+    // operation uses no source).
+    Stretch map = usesSource
+        ? StretchOnto(dest, flipX, flipY, src.rect, src.image->size())
+        : StretchOnto(dest, flipX, flipY, QRect(QPoint(0, 0), dest.size()), dest.size());
+    const QRect shown = map.Dest();
+    const QRegion visible = d->Visible().intersected(shown);
     if (visible.isEmpty())
         return true;
     const QRect box = visible.boundingRect();
@@ -291,38 +381,23 @@
     // Source sampling (nearest pixel); a smooth copy first for HALFTONE stretching.
     QImage smooth;
     const QImage* source = src.image;
-    int sl = 0, st = 0, sw = 1, sh = 1;
-    bool mirrorX = flipX, mirrorY = flipY;
-    if (usesSource) {
-        sl = std::min(src.rect.left(), src.rect.left() + src.rect.width());
-        st = std::min(src.rect.top(), src.rect.top() + src.rect.height());
-        sw = std::abs(src.rect.width());
-        sh = std::abs(src.rect.height());
-        mirrorX = flipX != (src.rect.width() < 0);
-        mirrorY = flipY != (src.rect.height() < 0);
-        if (d->s.stretchMode == HALFTONE && (sw != dest.width() || sh != dest.height()) &&
-            std::int64_t(dest.width()) * dest.height() <= (std::int64_t(1) << 26)) {
-            smooth = src.image->copy(QRect(sl, st, sw, sh))
-                         .scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_RGB32);
+    if (usesSource && d->s.stretchMode == HALFTONE &&
+        (map.x.size != dest.width() || map.y.size != dest.height()) &&
+        std::int64_t(dest.width()) * dest.height() <= (std::int64_t(1) << 26)) {
+        smooth = src.image->copy(map.Source())
+                     .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_RGB32);
+        if (!smooth.isNull()) {
             source = &smooth;
-            sl = st = 0;
-            sw = dest.width();
-            sh = dest.height();
+            map = StretchOnto(shown, map.x.mirror, map.y.mirror, smooth.rect(), smooth.size());
         }
     }
     std::vector<int> cols(std::size_t(box.width()));
-    for (int x = box.left(); x <= box.right(); ++x) {
-        std::int64_t i =
-            (std::int64_t(x - dest.left()) * 2 + 1) * sw / (std::int64_t(dest.width()) * 2);
-        if (mirrorX)
-            i = sw - 1 - i;
-        cols[std::size_t(x - box.left())] = int(sl + i);
-    }
+    for (int x = box.left(); x <= box.right(); ++x)
+        cols[std::size_t(x - box.left())] = int(map.x.SourceAt(x));
     const BrushInfo brush = RopUsesPattern(rop) ? MakeBrush(d, d->s.brush.get()) : BrushInfo();
     const bool mono = d->Mono();
     const QRgb fore = d->Color(d->s.textColor), back = d->Color(d->s.bkColor);
-    const int srcW = source ? source->width() : 0, srcH = source ? source->height() : 0;
     const bool plainCopy = ((rop >> 16) & 0xFF) == 0xCC && !src.mono && !mono;
     QImage selfCopy;
     if (usesSource && source == image) {
@@ -331,26 +406,14 @@
     }
     for (const QRect& r : visible) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            int sy = 0;
-            if (usesSource) {
-                std::int64_t j =
-                    (std::int64_t(y - dest.top()) * 2 + 1) * sh / (std::int64_t(dest.height()) * 2);
-                if (mirrorY)
-                    j = sh - 1 - j;
-                sy = int(st + j);
-                if (sy < 0 || sy >= srcH)
-                    continue;
-            }
+            const int sy = usesSource ? int(map.y.SourceAt(y)) : 0;
             auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
             const auto* srow =
                 usesSource ? reinterpret_cast<const QRgb*>(source->constScanLine(sy)) : nullptr;
             for (int x = r.left(); x <= r.right(); ++x) {
                 QRgb s = 0;
                 if (usesSource) {
-                    const int sx = cols[std::size_t(x - box.left())];
-                    if (sx < 0 || sx >= srcW)
-                        continue;
-                    s = srow[sx];
+                    s = srow[cols[std::size_t(x - box.left())]];
                     if (plainCopy) {
                         row[x] = s | 0xFF000000u;
                         continue;
@@ -445,46 +508,30 @@
     QImage* image = d->TargetImage();
     if (!image || image->isNull() || dest.isEmpty() || srcWidth == 0 || srcHeight == 0)
         return true;
-    const QRegion visible = d->Visible().intersected(dest);
-    if (visible.isEmpty())
-        return true;
-    const QRect box = visible.boundingRect();
     const std::int64_t width = h.biWidth, height = std::llabs(std::int64_t(h.biHeight));
     const bool bottomUp = h.biHeight > 0;
     const int bytes = h.biBitCount / 8;
     const std::int64_t stride = dib::Stride(width, h.biBitCount);
     // Source rectangle in top-down rows.
     const std::int64_t top = bottomUp ? height - ySrc - srcHeight : ySrc;
-    const std::int64_t sl = std::min<std::int64_t>(xSrc, std::int64_t(xSrc) + srcWidth);
-    const std::int64_t st = std::min<std::int64_t>(top, top + srcHeight);
-    const std::int64_t sw = std::llabs(std::int64_t(srcWidth)),
-                       sh = std::llabs(std::int64_t(srcHeight));
-    const bool mirrorX = flipX != (srcWidth < 0), mirrorY = flipY != (srcHeight < 0);
+    const Stretch map{StretchAxis(dest.left(), dest.width(), flipX, xSrc, srcWidth, width),
+                      StretchAxis(dest.top(), dest.height(), flipY, top, srcHeight, height)};
+    // Only the device pixels whose source pixel the DIB has.
+    const QRegion visible = d->Visible().intersected(map.Dest());
+    if (visible.isEmpty())
+        return true;
+    const QRect box = visible.boundingRect();
     std::vector<std::int64_t> cols(std::size_t(box.width()));
-    for (int x = box.left(); x <= box.right(); ++x) {
-        std::int64_t i =
-            (std::int64_t(x - dest.left()) * 2 + 1) * sw / (std::int64_t(dest.width()) * 2);
-        if (mirrorX)
-            i = sw - 1 - i;
-        cols[std::size_t(x - box.left())] = sl + i;
-    }
+    for (int x = box.left(); x <= box.right(); ++x)
+        cols[std::size_t(x - box.left())] = map.x.SourceAt(x);
     const auto* base = static_cast<const BYTE*>(bits);
     for (const QRect& r : visible) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            std::int64_t j =
-                (std::int64_t(y - dest.top()) * 2 + 1) * sh / (std::int64_t(dest.height()) * 2);
-            if (mirrorY)
-                j = sh - 1 - j;
-            const std::int64_t sy = st + j;
-            if (sy < 0 || sy >= height)
-                continue;
+            const std::int64_t sy = map.y.SourceAt(y);
             const BYTE* srow = base + stride * (bottomUp ? height - 1 - sy : sy);
             auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
             for (int x = r.left(); x <= r.right(); ++x) {
-                const std::int64_t sx = cols[std::size_t(x - box.left())];
-                if (sx < 0 || sx >= width)
-                    continue;
-                const BYTE* p = srow + sx * bytes;
+                const BYTE* p = srow + cols[std::size_t(x - box.left())] * bytes;
                 row[x] = 0xFF000000u | (QRgb(p[2]) << 16) | (QRgb(p[1]) << 8) | p[0];
             }
         }
